The band editor's frequency field should accept a number typed without its unit, but the Hz validator cases only try text that carries one. Cover bare frequencies in and above the range, and a frequency typed at the keyboard, so that a regression there is caught.

The Hz cases in the KNumValid table all put a blank and a unit after the number, or after a lone minus sign: "5 Hz", "20000 Hz", "20001 Hz", "440 dB". KNumValid also promises that a bare number is Intermediate while it is typed, and that fixup gives it its unit when the editing ends. None of the Hz cases touches that promise. If the validator began refusing "440" in the frequency field, this table would still pass.

I cover this at two levels. In the table, "440" must be Intermediate. "20001" without a unit must be Invalid, because the maximum has to hold before the unit is typed as well as after it. The present table expects Invalid for "20001 Hz" and has no answer for "20001". A table row cannot show that the finished field gets its unit or that the dial follows, so I also want a test that sends real key events to frequencyField. Setting the text and emitting editingFinished by hand would be shorter, but it bypasses both the validator and fixup, which are the parts in question.

The keyboard test uses two inputs. Typing "505" and pressing Return must leave "505 Hz" in the field, put the dial at 483 and report 505. Typing "12000 Hz" in full must leave that text, put the dial at 859 and report 12000. The dial has only whole positions, so the frequency it stands for can differ slightly from the typed one. Checking the dial and the reported value separately pins down that the typed number is kept and not replaced by the dial's own.

I read the last valuesButtonsChanged signal and do not count signals, because moving the dial probably emits one of its own before the exact value is reported. I leave out a bare number below 20 Hz at the end of editing: it is probably raised to the minimum, but that still has to be checked. The program itself needs no change.

@@ -75,7 +75,8 @@
         {gain, "dB", QValidator::Invalid},        {gain, "x dB", QValidator::Invalid},
         {hz, "- Hz", QValidator::Invalid},        {hz, "5 Hz", QValidator::Intermediate},
         {hz, "20000 Hz", QValidator::Acceptable}, {hz, "20001 Hz", QValidator::Invalid},
-        {hz, "440 dB", QValidator::Invalid},
+        {hz, "440 dB", QValidator::Invalid},      {hz, "440", QValidator::Intermediate},
+        {hz, "20001", QValidator::Invalid},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -344,6 +345,28 @@
     }
 }
 
+// A frequency typed with or without its unit is kept exactly, while the dial goes to the
+// position nearest to it.
+TEST(EqualisationUi, FrequencyTypedInTheFieldMovesTheBand)
+{
+    auto b = band();
+    b->setInitialisation(1000, 0.0);
+    b->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
+    QSignalSpy changed(b.get(), &EqualisationUi::valuesButtonsChanged);
+    struct Case { const char* typed; int hz; int dial; };
+    for (const Case& c : {Case{"505", 505, 483}, Case{"12000 Hz", 12000, 859}}) {
+        QTest::mouseClick(b->frequencyField(), Qt::LeftButton);
+        QTest::keyClick(b->frequencyField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(b->frequencyField(), c.typed);
+        QTest::keyClick(b->frequencyField(), Qt::Key_Return);
+        EXPECT_EQ(QString::number(c.hz) + " Hz", b->frequencyField()->text()) << c.typed;
+        EXPECT_EQ(c.dial, b->frequencyDial()->value()) << c.typed;
+        ASSERT_FALSE(changed.isEmpty()) << c.typed;
+        EXPECT_EQ(c.hz, changed.last().at(1).toInt()) << c.typed;
+    }
+}
+
 // The drawn curve is what the playing mix does with the same bands: the mastering curve the
 // document stores from them, run through the engine's equaliser at the mixer's block length,
 // measured with sines at the frequencies of picture columns.
